The notification tests that use several windows look only at which window a message went to, or count the arrivals at one window. A message with the wrong number or wrong values would pass, and the full-list test would pass even if the listed windows heard nothing. The custom message test promises every notify window but registers no second one.

These tests should pin down the complete delivery: window, message, both values and order. Cases are also wanted for a window that registers between two changes, and for a change made in another process of the session.

The tests with more than one window reduce each message they take to something smaller before they check it. The registration-order test and the dead-window test keep only `m.window`. The full-list test and the test with the vanished processes count the messages of a single window. In all four, the message number, `wParam` and `lParam` are thrown away before any comparison happens.

That leaves real faults undetected. In the registration-order test, step 9 should reach `window()` and then `second`. If `second` were sent a different message, or the right one with `wParam` 0, `order` would still be `window()` followed by `second`, and the test would pass. Delivery to the second and later windows is exactly what these tests are for, so the content of those copies should be compared too.

The full-list test is weaker still. It sets `toRefused` to 0, adds one for each message to the refused window and expects 0 at the end. An empty queue gives 0 as well, so an engine that delivers nothing from a full list passes. The comment there says that the message is meant to reveal an overwritten entry. The count reveals one only when the refused window took the place; an entry damaged in any other way stays unnoticed.

The custom message test has a gap between its name and its body. It says that every notify window receives the message as given, yet it looks through `posted()`, which the fixture limits to `window()`, and it registers no other window. It is a good check of the values and a poor check of the word "every".

What I want is one value that describes a delivery completely and can be compared in a vector. `Posted` carries a name and two values but no window. `platform::Message` has all four fields but declares no equality. An operator for it written in this test's namespace would not be found when `std::vector` compares its elements, because argument-dependent lookup searches the namespace of the type. So I define a small `Delivery` here with the same four fields and a defaulted comparison.

I keep the message in `Delivery` as the number that was posted, not as a name. The custom message test then compares 0x1234 directly, without depending on how unnamed numbers are spelled. A bare number would be hard to read in a failure, though, so `PrintTo` turns it into a `Posted` through `messageName` and lets the fixture's own printer finish the line. The name is therefore used only for display and never decides a result.

Two helpers go with the type. `takeDeliveries` converts everything that `takeMessages` returns and, like it, leaves the queue empty. `toEach` builds the expected list for one message sent to a row of windows. That suits the full list, where the expectation has `kMaxWindows` entries. Where a test sends two messages, I write the expected deliveries out, because the interleaving is then the point and should be visible in the test.

In the registration-order test I add a play mode change after step 9. The expected result becomes step 9 for `window()` and `second`, then `vnm_SETPLAYMODE` with 0 and 0 for the same two windows. This pins down that the destroyed window is passed over for each message, and that one message reaches all live windows before the next one starts. With the wrong `wParam` from the earlier example, the second entry differs and the comparison fails.

The custom message test keeps its present check with `#4660` unchanged. After it, I register a second window and send the same two messages again. The expected deliveries are 0x1234 with 0xBEEF and -5 to both windows, then the help message with 0 and 0 to both. Under the present lines nothing at all is asserted about a second window.

The full-list test now compares the whole queue with `window()` followed by every entry of `live`, in the order of registration. The refused window is covered as well, since a single message to it would make the vectors differ. All these windows belong to one process, so `kMaxWindows` messages wait in one queue at once. The queue probably has room for that many, because the posted-message queue is built to take large bursts; if it had not, the comparison would fail loudly instead of hiding the loss.

For the dead-window test I add a registration after the list has shrunk to three entries. The count must become 4, and step 13 must reach `window()`, `survivor`, `next` and the new window in that order. This shows that the list remains usable after the gaps were closed, which a single message right after the closing does not show. In the test with the vanished processes, the expectation becomes step 7 to `window()` and then to `late`. That still contains the single delivery to `late` which the count demands today, and it also proves that the oldest registration survived all the turnover.

The MIDI window test gets one more registration: `window()` goes into the MIDI list too. If the two lists were joined for delivery, step 2 would reach `midiWindow` or reach `window()` twice, and either would break the comparison. I register `window()` after `midiWindow`, so the later check that `midiWindow` is the first item of the list keeps its meaning.

Two cases are new. In the first, a window is created, step 11 is set, the window registers, and step 12 is set. `window()` must hear both steps and the newcomer only step 12, so neither an existing handle nor an earlier change is enough to be told. In the second, a child process registers a window of its own and sets step 8. This process must find exactly two deliveries, one for each of its windows, because the child's copy belongs to the child's queue. A later step 10 must still reach both windows, although the child's entry may remain listed after it has ended.

I deliberately do not assert how the messages of one export that posts several are interleaved between windows, since that order would have to be checked in the posting code first. Each new expectation uses exports whose single message and values this file already relies on. The steps I pick for the new cases are 8, 10, 11, 12 and 13, so no two changes within a test share a value, and a message from the wrong change cannot pass for the right one.

@@ -20,6 +20,38 @@
 namespace {
 
 using Notifications = EngineFixture;
+
+// One message together with the window it was posted to. posted() looks at window() alone, so the
+// tests with several windows compare these. The message stays the number that was posted.
+struct Delivery {
+    platform::WindowHandle window = 0;
+    uint16_t message = 0;
+    uint16_t wParam = 0;
+    int32_t lParam = 0;
+    bool operator==(const Delivery&) const = default;
+};
+
+// A failed comparison shows the message by its name.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << "window " << d.window << ": ";
+    PrintTo(Posted{messageName(d.message), d.wParam, d.lParam}, os);
+}
+
+// Takes every waiting message of this process, in arrival order.
+std::vector<Delivery> takeDeliveries() {
+    std::vector<Delivery> got;
+    for (const platform::Message& m : takeMessages())
+        got.push_back({m.window, m.message, m.wParam, m.lParam});
+    return got;
+}
+
+// The deliveries of one message to each of the windows, first window first.
+std::vector<Delivery> toEach(const std::vector<platform::WindowHandle>& windows, uint16_t message,
+                             uint16_t wParam, int32_t lParam) {
+    std::vector<Delivery> all;
+    for (platform::WindowHandle w : windows) all.push_back({w, message, wParam, lParam});
+    return all;
+}
 
 // Follows messages from an engine call to the windows that receive them: the ids behind the names,
 // the list of notify windows, and when the posting happens. The fixture has already registered
@@ -75,10 +107,28 @@
     // to pass over it and still reach second.
     platform::destroyWindow(gone);
     vnSetCurrentStep(9);
-    std::vector<platform::WindowHandle> order;
-    for (const platform::Message& m : takeMessages()) order.push_back(m.window);
-    EXPECT_EQ(order, (std::vector<platform::WindowHandle>{window(), second}));
+    vnSetPlayMode(kSongPlay);
+    // Both live windows have the first message before either gets the second.
+    const uint16_t step = messageId("vnm_PLAYEDSTEP");
+    const uint16_t mode = messageId("vnm_SETPLAYMODE");
+    EXPECT_EQ(takeDeliveries(), (std::vector<Delivery>{{window(), step, 9, 0},
+                                                       {second, step, 9, 0},
+                                                       {window(), mode, 0, 0},
+                                                       {second, mode, 0, 0}}));
     platform::destroyWindow(second);
+}
+
+TEST_F(Notifications, WindowReceivesOnlyWhatHappensAfterItsRegistration) {
+    // The window exists during the first change, but only registration puts it in the list.
+    const platform::WindowHandle newcomer = platform::createWindow();
+    vnSetCurrentStep(11);
+    vnSetNotifyWnd(newcomer);
+    vnSetCurrentStep(12);
+    const uint16_t step = messageId("vnm_PLAYEDSTEP");
+    EXPECT_EQ(takeDeliveries(), (std::vector<Delivery>{{window(), step, 11, 0},
+                                                       {window(), step, 12, 0},
+                                                       {newcomer, step, 12, 0}}));
+    platform::destroyWindow(newcomer);
 }
 
 TEST_F(Notifications, CustomMessageReachesEveryNotifyWindowAsGiven) {
@@ -89,15 +139,25 @@
     const uint16_t help = messageId("vnm_HELPON");
     vnSndCustomMsg(help, 0, 0);
     EXPECT_EQ(posted(), postedSequence({{"#4660", 0xBEEF, -5}, {"vnm_HELPON", 0, 0}}));
+    // So far window() was alone in the list. A second window gets the same numbers and values.
+    const platform::WindowHandle second = platform::createWindow();
+    vnSetNotifyWnd(second);
+    vnSndCustomMsg(any, 0xBEEF, -5);
+    vnSndCustomMsg(help, 0, 0);
+    EXPECT_EQ(takeDeliveries(), (std::vector<Delivery>{{window(), any, 0xBEEF, -5},
+                                                       {second, any, 0xBEEF, -5},
+                                                       {window(), help, 0, 0},
+                                                       {second, help, 0, 0}}));
+    platform::destroyWindow(second);
 }
 
 TEST_F(Notifications, MidiWindowListIsSeparateFromNotifyList) {
     const platform::WindowHandle midiWindow = platform::createWindow();
     vnSetMIDIWnd(midiWindow);
+    // window() now stands in both lists, and the step change must still reach it only once.
+    vnSetMIDIWnd(window());
     vnSetCurrentStep(2);
-    std::vector<platform::WindowHandle> receivers;
-    for (const platform::Message& m : takeMessages()) receivers.push_back(m.window);
-    EXPECT_EQ(receivers, std::vector<platform::WindowHandle>{window()});
+    EXPECT_EQ(takeDeliveries(), toEach({window()}, messageId("vnm_PLAYEDSTEP"), 2, 0));
     uint16_t listed = 0;
     // The step change reached only window(), so the state is read directly to show that the MIDI
     // window was in fact listed.
@@ -127,12 +187,12 @@
     const platform::WindowHandle refused = platform::createWindow();
     vnSetNotifyWnd(refused);
     EXPECT_EQ(notifyCount(), kMaxWindows);
-    // The count alone would not show an entry being overwritten, so a real message checks that the
-    // refused window hears nothing.
+    // The count alone would not show an entry being overwritten, so a real message checks that
+    // every listed window hears it, in the order of registration, and the refused one does not.
+    std::vector<platform::WindowHandle> listed{window()};
+    listed.insert(listed.end(), live.begin(), live.end());
     vnSetCurrentStep(4);
-    std::size_t toRefused = 0;
-    for (const platform::Message& m : takeMessages()) toRefused += m.window == refused ? 1 : 0;
-    EXPECT_EQ(toRefused, 0u);
+    EXPECT_EQ(takeDeliveries(), toEach(listed, messageId("vnm_PLAYEDSTEP"), 4, 0));
     for (platform::WindowHandle w : live) platform::destroyWindow(w);
     platform::destroyWindow(refused);
 }
@@ -153,10 +213,16 @@
     // The full list shrinks to window(), the survivor and the new one. Dead entries make way when
     // a registration finds no room.
     EXPECT_EQ(notifyCount(), 3);
+    const uint16_t step = messageId("vnm_PLAYEDSTEP");
     vnSetCurrentStep(6);
-    std::vector<platform::WindowHandle> order;
-    for (const platform::Message& m : takeMessages()) order.push_back(m.window);
-    EXPECT_EQ(order, (std::vector<platform::WindowHandle>{window(), survivor, next}));
+    EXPECT_EQ(takeDeliveries(), toEach({window(), survivor, next}, step, 6, 0));
+    // The list has room again, so a further window simply joins at the end.
+    const platform::WindowHandle further = platform::createWindow();
+    vnSetNotifyWnd(further);
+    EXPECT_EQ(notifyCount(), 4);
+    vnSetCurrentStep(13);
+    EXPECT_EQ(takeDeliveries(), toEach({window(), survivor, next, further}, step, 13, 0));
+    platform::destroyWindow(further);
     platform::destroyWindow(survivor);
     platform::destroyWindow(next);
 }
@@ -185,10 +251,27 @@
     const platform::WindowHandle late = platform::createWindow();
     vnSetNotifyWnd(late);
     vnSetCurrentStep(7);
-    std::size_t toLate = 0;
-    for (const platform::Message& m : takeMessages()) toLate += m.window == late ? 1 : 0;
-    EXPECT_EQ(toLate, 1u);
+    // The oldest registration has outlived all the others and still comes first.
+    EXPECT_EQ(takeDeliveries(), toEach({window(), late}, messageId("vnm_PLAYEDSTEP"), 7, 0));
     platform::destroyWindow(late);
+}
+
+TEST_F(Notifications, ChangeMadeInAnotherProcessReachesTheWindowsOfThisOne) {
+    const platform::WindowHandle second = platform::createWindow();
+    vnSetNotifyWnd(second);
+    ASSERT_TRUE(runInChild([] {
+        const platform::WindowHandle mine = platform::createWindow();
+        ASSERT_NE(mine, 0);
+        vnSetNotifyWnd(mine);
+        vnSetCurrentStep(8);
+    }));
+    // The copy for the child's own window went to the child's queue, not to this one.
+    const uint16_t step = messageId("vnm_PLAYEDSTEP");
+    EXPECT_EQ(takeDeliveries(), toEach({window(), second}, step, 8, 0));
+    // The child has ended. Its entry may still be listed, but it holds nothing up.
+    vnSetCurrentStep(10);
+    EXPECT_EQ(takeDeliveries(), toEach({window(), second}, step, 10, 0));
+    platform::destroyWindow(second);
 }
 
 // An export that calls another (a template load deletes tracks through vnDeleteTrk) posts
